When an update is offered, the check keeps its FTP connection open while the Yes/No question waits for an answer. A server that ends idle sessions may drop it meanwhile, so a user who says Yes late gets a failed update although the server is fine. A download that fails after a Yes should get one second attempt over a fresh connection, for just the files still missing, before the check gives up. The failure line should count the files missing at the end. Once the downloads succeed, the connection should be closed before the files are verified and the final message is shown.

CheckForUpdate connects once, near its start, and uses that connection for everything that follows. Between the list and the files sits `questions.AskYesNo(kAskUpdateText)`, which blocks until the user answers. That can take seconds or an hour, and no FTP traffic passes in `CheckForUpdate` during that time. FTP servers commonly end a control session that stays idle for some minutes, so the connection that `GetFiles` then receives may already be dead.

The present code has no answer to that. `ftp.GetFiles(remote, local)` returns a nonzero count, the check logs that count and returns with `r.result` still 0. The user has agreed to the update and gets nothing, and the only way forward is to start the check again and answer faster. The cause is that the check treats a connection made before an unbounded wait as still good after it.

Take a list of three files and a user who answers after twenty minutes, when the server has dropped the session. Today `GetFiles` fails all three, the log says "3 of 3 files could not be downloaded", and the check ends. With the new code the same first round also returns 3, but the check then connects again and asks for those three files a second time. If the server is healthy, that round returns 0 and the check goes on to the SHA-256 comparison as usual.

I considered closing the connection before the question and always connecting again after a Yes. That removes the idle period, but it costs every quick answer a second login, and it does nothing for a session that breaks halfway through the files. Reacting to a failed round covers both situations and leaves the ordinary run with a single connection. The price is that the first round has to fail first, and how quickly a dead connection reports failure depends on the client, which still has to be checked for long lists.

`FtpClient` already offers what the second round needs. `GetFiles` goes on after a failure, and `failed(i)` tells which pairs did not arrive, so I can ask again for just those. I have to copy the failed pairs out before calling `GetFiles` again, because the second call probably resets that record. Since `GetFile` replaces its local file only once the whole file has arrived, a broken first attempt leaves no half file that the second one could trip over.

One detail of that interface needs care. `GetFiles` is virtual, while the record behind `failed(i)` is private to the base class, so a client that overrides `GetFiles` by itself may report a count without marking any pair. Asking for an empty set would then return 0 and look like success. In that case I return the first count, which is what such a client gets today.

The connection state belongs in `CheckScope`, which already closes the connection on the way out. At the moment it only learns through `SetConnected` that a connection exists, and a second connection would make that flag easy to get wrong. If `Connect` and `Disconnect` live in the scope, `connected_` always follows what `ConnectServer` returned. `Connect` closes the old connection first, because the client holds one at a time. When reconnecting fails, `connected_` is false, so the destructor does not close a connection that was never made.

I stop after one extra round. `GetFile` returns just a bool, so the check cannot tell a dropped session from a file that is absent on the server, and looping would only delay the report in the second case. With five files of which one does not exist, today's log line is "1 of 5 files could not be downloaded". The new code reconnects, asks for that one file, gets 1 again and logs the same line, because the total still comes from `remote.size()`. If the second round fetches some of the missing files, the count covers what is missing after it. If reconnecting fails, the count of the first round stands, since nothing has changed since then.

The files of the two rounds may come from different moments, and the server could have received a new release in between. The loop after the download compares each local file with the hash from the list that was read at the start, so a mixed set is refused there as it would be today. The second round therefore needs no check of its own.

The same idle problem exists at the other end, in a milder form. After the last file has arrived the connection serves no purpose, yet the scope holds it until the function returns, which includes `questions.Tell(kDownloadedText)` and however long the user leaves that message up. Closing it right after the downloads succeed frees the server's session, and the destructor then finds nothing left to close. A run whose downloads succeed at the first attempt still connects once and closes once.

The command line and the interface both call `CheckForUpdate`, and neither has to change: the signature, the `CheckResult` fields and the log texts stay the same. What they may notice is that a failing download takes somewhat longer, because it now includes a reconnect, and that some checks which used to fail now finish with `result` 1. A No answer still returns directly, without a second connection.

Tests should use a fake client that drops its connection while the question is being answered, and expect `result` 1, two connects and two closes. A second case should fail one file permanently and expect the unchanged log line, with only that file requested in the second round. A third should refuse the second `ConnectServer` and expect the first count, `result` 0 and a single close. Finally, a run without failures should show one connect, and a close that comes before `Tell`.

@@ -26,21 +26,33 @@
   if (ctx.log != nullptr) *ctx.log << "zelvik: update: " << line << "\n" << std::flush;
 }
 
-// Removes the staging folder and closes the connection on every way out of the check.
+// Holds the connection and the staging folder of one check. Removes the staging folder and closes
+// the connection, if it is still open, on every way out of the check.
 class CheckScope {
  public:
   CheckScope(FtpClient& ftp, Files& files, fs::path staging) : ftp_(ftp), files_(files), staging_(std::move(staging)) {}
   // Runs on every return once the scope is constructed, success included. So the staging folder
   // goes away, along with the backups that MoveAllIntoPlace made under its "old" folder.
   ~CheckScope() {
-    if (connected_) ftp_.CloseConnection();
+    Disconnect();
     files_.RemoveAll(staging_);
   }
   CheckScope(const CheckScope&) = delete;
   CheckScope& operator=(const CheckScope&) = delete;
-  // Set only after ConnectServer succeeds, so CloseConnection is called only for a connection that
-  // was made.
-  void SetConnected() { connected_ = true; }
+  // Connects to the server. A connection made earlier is closed first, since the client holds one
+  // at a time. connected_ follows what ConnectServer returns, so CloseConnection is called only for
+  // a connection that was made.
+  bool Connect(const std::string& server) {
+    Disconnect();
+    connected_ = ftp_.ConnectServer(server);
+    return connected_;
+  }
+  // Closes the connection if there is one; calling it again does nothing.
+  void Disconnect() {
+    if (!connected_) return;
+    connected_ = false;
+    ftp_.CloseConnection();
+  }
 
  private:
   FtpClient& ftp_;
@@ -66,6 +78,29 @@
   return true;
 }
 
+// Downloads remote[i] to local[i] for every i and returns how many files are missing at the end.
+// The connection was idle while the user read the question, and a server may end an idle session.
+// So the files that fail are asked for once more, over a new connection.
+int DownloadFiles(const UpdateContext& ctx, FtpClient& ftp, CheckScope& scope,
+                  const std::vector<std::string>& remote, const std::vector<fs::path>& local) {
+  const int failed = ftp.GetFiles(remote, local);
+  if (failed == 0) return 0;
+  // Copied out before the second GetFiles call, which keeps its own record of failures.
+  std::vector<std::string> missingRemote;
+  std::vector<fs::path> missingLocal;
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (!ftp.failed(i)) continue;
+    missingRemote.push_back(remote[i]);
+    missingLocal.push_back(local[i]);
+  }
+  // A client with its own GetFiles may count failures without marking them. Asking for no files
+  // would then pass for success, so the first count stands.
+  if (missingRemote.empty()) return failed;
+  if (!scope.Connect(ctx.server)) return failed;
+  // There is no third round: a file that fails on a fresh connection is most likely not there.
+  return ftp.GetFiles(missingRemote, missingLocal);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     // Only the letters A to F are lowered, which are the only letters IsSha256Hex lets into a
@@ -92,11 +127,10 @@
     Log(ctx, "cannot create " + staging.string());
     return r;
   }
-  if (!ftp.ConnectServer(ctx.server)) {
+  if (!scope.Connect(ctx.server)) {
     Log(ctx, "cannot connect to " + ctx.server);
     return r;
   }
-  scope.SetConnected();
 
   const std::string remoteList = std::string(product::kUpdateFolder) + product::kListFileName;
   const fs::path stagedList = staging / product::kListFileName;
@@ -144,6 +178,8 @@
 
   // asked is set only after the list has passed every check.
   r.asked = true;
+  // The answer may take any length of time, and the server may end the idle connection meanwhile.
+  // DownloadFiles connects again when that has happened.
   if (!questions.AskYesNo(kAskUpdateText)) return r;
 
   std::vector<std::string> remote;
@@ -157,10 +193,13 @@
       return r;
     }
   }
-  if (const int failed = ftp.GetFiles(remote, local); failed != 0) {
+  if (const int failed = DownloadFiles(ctx, ftp, scope, remote, local); failed != 0) {
     Log(ctx, std::to_string(failed) + " of " + std::to_string(remote.size()) + " files could not be downloaded");
     return r;
   }
+  // Nothing more is fetched, so the server's session is not held while the files are checked and
+  // the user reads the last message.
+  scope.Disconnect();
   for (std::size_t i = 0; i < local.size(); ++i) {
     const std::optional<std::string> hash = crypto.Sha256Hex(local[i]);
     // names and hashes are both filled by ReadUpdateList, one entry per number up to upnumber, so
